When the host turns a request away, the explanation is sometimes wrong or missing. A request that arrives too slowly is answered with just "Error". The size messages always quote the built-in limits, even when the server is constructed with different ones, and chat bodies are checked against the built-in limit too. A chat body in an unsupported Content-Encoding, or one that cannot be read, is reported as broken HTTP with status 400. Clients should learn the real reason and the limit in force, with 415 for an unsupported encoding. Messages under default limits should stay as they are.

The replies that need work are the ones a client gets when its request never reaches a useful handler. Connections documents that it gives refusals of its own with 408, 413, 431 and 400, and Refusal supplies the body for them. StatusText has no case for 408, so it falls to the default and yields "Error". OpenAiError has no case for it either, so its default branch builds a JSON error with the message "Error" and the code "408". A client that sends its request too slowly therefore learns nothing about time being the problem.

The second weakness is in the size messages. OpenAiError computes them from kMaxRequestBytes and kMaxHeaderBytes, which are the default limits. The limits that Connections applies come from the ConnectionSettings handed to the constructor, and those may differ. If maxBodyBytes is set to 1 MB and a client sends 2 MB to the chat path, the present message says that the body is larger than 8 MB. That is false, and it sends the reader looking in the wrong place.

The shift in the format makes this harder to repair by swapping the constant alone. A limit of 64 KB shifted right by 20 gives 0, so the text would become "larger than 0 MB". I want a small formatter that picks the largest unit dividing the value evenly. It gives "8 MB" for 8388608, "16 KB" for 16384, "64 KB" for 65536 and "1500 bytes" for 1500. The default limits therefore produce exactly the sentences that clients get today, which matters if a test or a client compares them.

Once the message quotes the configured limit, the enforcement has to agree with it. Routes passes kMaxRequestBytes to set_payload_max_length, and AnswerChat compares the collected body against the same constant. With a configured limit of 16 MB, a 10 MB chat body would still be stopped at 8 MB, and a message quoting 16 MB would be a new falsehood. So both places have to read settings.limits.maxBodyBytes. The effect is visible to anyone who constructs the server with a different body limit: that limit now also governs chat reading, in both directions.

I considered quoting the smaller of the constant and the configured value, which would leave enforcement alone. That would keep two limits alive and make every message compute which of them won. A single source is easier to reason about, and with default settings the two are equal anyway, because kMaxRequestBytes is itself taken from a default RequestLimits.

The third weakness is the failed read in AnswerChat. When the reader returns false and the body is still within the limit, the handler sets 400 and sends "The request could not be read as HTTP." By that point the request line and headers have already been understood, so the sentence points at the wrong thing. As far as I know httplib, it writes 415 into res.status when it meets a Content-Encoding that it was built without, and the handler then overwrites that status. This depends on the httplib version and its build options, so it still has to be checked against the version in use.

The new order of decisions starts with the body size, because stopping the read from our own callback probably also leaves an error status from httplib behind. A body over the limit is 413 whatever res.status holds. Otherwise a 415 is kept, and anything else becomes 400 with "The request body could not be read." That 400 keeps the type invalid_request_error and the code bad_request, so a client that branches on the code sees no difference. The general 400 sentence stays in OpenAiError, where it fits a refusal by Connections of bytes that do not parse.

For 408 the JSON message states the allowance, taken from settings.requestTime. That value is in milliseconds, so I divide by 1000.0 and let QString::number print it: 30000 gives "The request did not arrive whole within 30 s." and 1500 gives "1.5 s". Integer seconds would turn 200 ms into 0, and such short allowances are likely in tests. The code changes from "408" to "request_timeout", in line with the named codes of the neighbouring cases, while the type stays invalid_request_error. On other paths, and when no path has arrived, the plain text becomes "Request Timeout".

OpenAiError needs both the limits and the request time, so it takes the whole ConnectionSettings by const reference. Turning it into a member of Impl would also work, but it would move a long switch away from StatusText, which its default branch relies on. The cost of the parameter is that the error handler and the exception handler must capture this. Both are registered on the server that Impl owns, just as the callbacks in Routes that already capture this are, so the lifetime is no concern. The settings are only read in these places, which is safe from several workers.

Authorization keeps its place: it is judged after reading and before the failed read is explained, so a bad key still gets 401 in front of 413, 415 or 400. The 405 logic in the error handler is untouched as well. StatusText also gets "Unsupported Media Type" for 415, because a path outside the OpenAI set can reach the plain-text branch with that status, and "Error" would be no better there.

A test should construct the host with a body limit of 64 KB, send more to the chat path and expect 413 with "64 KB" in the message, next to a default host that still says "8 MB". A header limit deserves the same pair. A short requestTime with a half-sent chat request should give 408 with the code request_timeout, and the same on a page path should give "Request Timeout". A chat body declared as gzip but holding other bytes should give 400 with the new sentence, provided that httplib is built with zlib. The 415 case needs an encoding that the build lacks, so that test probably has to depend on the build options.

@@ -82,10 +82,14 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 431:
             return "Request Header Fields Too Large";
         default:
@@ -94,8 +98,22 @@
     }
 }
 
-// What an OpenAI client is told for an error status that no handler explained.
-QByteArray OpenAiError(int status, const std::string& method, std::string_view path) {
+// A size limit as an error message names it, in the largest unit that divides it evenly:
+// "8 MB", "16 KB", "1500 bytes".
+QString SizeText(size_t bytes) {
+    constexpr size_t kKilobyte = size_t(1) << 10;
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QString::number(bytes / kMegabyte) + u" MB"_s;
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QString::number(bytes / kKilobyte) + u" KB"_s;
+    return QString::number(bytes) + u" bytes"_s;
+}
+
+// What an OpenAI client is told for an error status that no handler explained. The settings
+// give the limits that the messages name.
+QByteArray OpenAiError(int status, const std::string& method, std::string_view path,
+                       const ConnectionSettings& settings) {
     // Refusal passes an empty method, which leaves a leading blank, as in " /v1/x".
     const QString where = QString::fromStdString(method) + u' ' +
                           QString::fromUtf8(path.data(), qsizetype(path.size()));
@@ -106,16 +124,25 @@
             return ErrorBody(u"Method not allowed ("_s + where + u')', u"invalid_request_error"_s,
                              u"method_not_allowed"_s);
         case 413:
-            return ErrorBody(
-                u"The request body is larger than %1 MB."_s.arg(kMaxRequestBytes >> 20),
-                u"invalid_request_error"_s, u"request_too_large"_s);
+            return ErrorBody(u"The request body is larger than "_s +
+                                 SizeText(settings.limits.maxBodyBytes) + u'.',
+                             u"invalid_request_error"_s, u"request_too_large"_s);
         case 431:
-            return ErrorBody(
-                u"The request headers are larger than %1 KB."_s.arg(kMaxHeaderBytes >> 10),
-                u"invalid_request_error"_s, u"request_headers_too_large"_s);
+            return ErrorBody(u"The request headers are larger than "_s +
+                                 SizeText(settings.limits.maxHeaderBytes) + u'.',
+                             u"invalid_request_error"_s, u"request_headers_too_large"_s);
         case 400:
             return ErrorBody(u"The request could not be read as HTTP."_s,
                              u"invalid_request_error"_s, u"bad_request"_s);
+        case 408: {
+            // Fractions are kept, so an allowance of 1500 ms reads as 1.5 s.
+            const QString seconds = QString::number(double(settings.requestTime.count()) / 1000.0);
+            return ErrorBody(u"The request did not arrive whole within %1 s."_s.arg(seconds),
+                             u"invalid_request_error"_s, u"request_timeout"_s);
+        }
+        case 415:
+            return ErrorBody(u"The Content-Encoding of the request body is not supported."_s,
+                             u"invalid_request_error"_s, u"unsupported_content_encoding"_s);
         default:
             // An unlisted status uses its status text as the message and its number as the code,
             // typed server_error from 500 up.
@@ -221,20 +248,30 @@
         // Read here rather than by httplib, which would parse a form body (what
         // `curl -d` declares) and refuse one over 8 KB.
         std::string body;
-        // Returning false once the body passes kMaxRequestBytes stops the read, so at most one
-        // chunk beyond the limit is kept.
+        const size_t maxBytes = settings.limits.maxBodyBytes;
+        // Returning false once the body passes maxBytes stops the read, so at most one chunk
+        // beyond the limit is kept.
         const bool whole = reader([&](const char* data, size_t size) {
             body.append(data, size);
-            return body.size() <= kMaxRequestBytes;
+            return body.size() <= maxBytes;
         });
         // Authorization is judged after reading, so a bad key gets 401 even when the body is
         // oversized.
         if (!Authorized(req, res)) return;
         if (!whole) {
-            // A read that stopped while still within the limit failed for another reason and is
-            // answered as 400.
-            res.status = body.size() > kMaxRequestBytes ? 413 : 400;
-            SetBytes(res, OpenAiError(res.status, req.method, req.path), kJson);
+            // A read that stopped while still within the limit failed for another reason: httplib
+            // sets 415 for a Content-Encoding it cannot decode, anything else is answered as 400.
+            if (body.size() > maxBytes)
+                res.status = 413;
+            else if (res.status != 415)
+                res.status = 400;
+            // The headers were understood by now, so a 400 is about the body alone.
+            if (res.status == 400)
+                return SetBytes(res,
+                                ErrorBody(u"The request body could not be read."_s,
+                                          u"invalid_request_error"_s, u"bad_request"_s),
+                                kJson);
+            SetBytes(res, OpenAiError(res.status, req.method, req.path, settings), kJson);
             return;
         }
         const ChatReply reply =
@@ -266,14 +303,15 @@
     // and body for that status, JSON on OpenAI paths and plain text elsewhere.
     std::pair<std::string, std::string> Refusal(int status, std::string_view path) const {
         if (IsOpenAiPath(path)) {
-            const QByteArray body = OpenAiError(status, {}, path);
+            const QByteArray body = OpenAiError(status, {}, path, settings);
             return {kJson, body.toStdString()};
         }
         return {kText, StatusText(status)};
     }
 
     void Routes() {
-        server.set_payload_max_length(kMaxRequestBytes);
+        // The same limit that Connections applies and the 413 message names.
+        server.set_payload_max_length(settings.limits.maxBodyBytes);
         server.set_keep_alive_max_count(settings.keepAliveMaxCount);
         // The keep-alive timeout is in whole seconds, so idleTime is truncated: 1500 ms gives 1.
         server.set_keep_alive_timeout(
@@ -348,7 +386,7 @@
 
         // Errors that no handler wrote a body for: unknown paths, wrong methods, limits.
         server.set_error_handler(httplib::Server::HandlerWithResponse(
-            [](const httplib::Request& req, httplib::Response& res) {
+            [this](const httplib::Request& req, httplib::Response& res) {
                 // A body a handler already wrote, such as a 401 or model_not_found, is kept as
                 // written.
                 if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
@@ -367,16 +405,16 @@
                         res.set_header("Allow", chat ? "POST" : "GET");
                     }
                 }
-                SetBytes(res, OpenAiError(res.status, req.method, req.path), kJson);
+                SetBytes(res, OpenAiError(res.status, req.method, req.path, settings), kJson);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         server.set_exception_handler(
-            [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+            [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
                 // An exception thrown by any handler ends as 500, in JSON or plain text depending
                 // on the path.
                 res.status = 500;
                 if (IsOpenAiPath(req.path))
-                    SetBytes(res, OpenAiError(500, req.method, req.path), kJson);
+                    SetBytes(res, OpenAiError(500, req.method, req.path, settings), kJson);
                 else
                     res.set_content("Internal Server Error", kText);
             });
